When one of the POSIX test helpers fails to do its own work, the test sees a bare number or a shortened result and no cause. A run that cannot be prepared, started, waited for or finished within the limit gives just 126, 127 or -1. A tree listing that stops early looks complete, and a modification time that could not be set goes unnoticed. Please have these failures name the operation, the path and the reason on the test process's own standard error. Exit statuses, captured output and snapshot contents stay as they are, and an absent snapshot root stays silent.

I start with what a failed start looks like today. `exec_child` opens three files, redirects three streams, changes directory and calls `execv`. If any of the set-up steps fails, the child ends with 126, and if `execv` fails it ends with 127. In neither case does it write anything, so `errno`, which holds the actual cause, dies with the child. The test then sees a wrong status beside empty output and has to guess.

The statuses are also ambiguous. `wait_limited` returns -1 both when `waitpid` fails and when the run passes the 60 seconds of `kRunLimit`, and `run_binary` uses -1 for a failed `fork` as well. That makes three quite different situations behind one value. A program could also exit with 126 or 127 by itself, so the number does not even prove that the start failed.

Two other helpers in this file hide failures in a more harmful way. `snapshot_tree` leaves its loop when the directory iterator reports an error and returns the entries gathered so far. It also skips an entry for which `lstat` fails. `set_mtime` ignores the result of `utimensat`. In these cases the test goes on with wrong data and may fail somewhere unrelated, or a comparison of two equally truncated trees may pass.

I want to keep the results as they are. Callers compare trees and times, and probably also statuses and captured text, so new values or exceptions could disturb tests that are right today. `RunResult::err` is meant to hold the program's standard error, so mixing helper text into it would be misleading. The test process's own standard error is the natural place, because it appears beside the failing assertion and no result depends on it.

A small function, `report_failure`, therefore writes one line with the operation, the quoted path and the reason. The reason for an `errno` value comes from `std::generic_category().message`, which is standard C++. I considered a test framework's failure macro instead, but the fuzzing program also uses these helpers and may well not link such a framework. Plain `std::cerr` works for both.

The child needs more care. After `fork` it should restrict itself to async-signal-safe calls, since the test process may have other threads, so it must not format messages or use `std::cerr`. Instead it sends a small struct through a pipe and the parent does the formatting. Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execv` closes them and the tested program never inherits them. If a complete struct arrives, the start failed, whatever the exit status says.

`StartFailure` carries two `const char*` members and an `int`. Sending pointers between processes is normally wrong, but here the child is a forked copy of the parent. The literals and the strings behind `cwd`, `out`, `err` and `binary` have the same addresses in both processes, and `run_binary` still holds those paths when it reads the struct. This avoids a table of step numbers that both sides would have to keep in agreement.

`errno` is only useful if it is read straight after the call that failed. The present code opens all three files first and tests them together afterwards, so a later call could overwrite the value that matters. Each step is now checked before the next one begins. The capture files are still opened before `chdir`, because their paths must be resolved in the parent's directory, and a relative `binary` is still resolved in `cwd`.

The parent reads the pipe after `wait_limited`, not before it. A blocking read placed first would wait for the child's start without any time limit, which is exactly what the polling loop exists to prevent. The struct is far smaller than a pipe's capacity, so the child can write it and exit without a reader. The parent closes its own write end before waiting, so the later `read` meets end of file when the child sent nothing.

Take a run with `binary` set to `/b/pelmo`, which does not exist, and a valid `cwd`. Today `execv` fails, the status is 127, both captured texts are empty and nothing else appears. With the change the status is still 127 and the texts are still empty, but standard error gains the line `run_pelmo: cannot start "/b/pelmo": No such file or directory`. If `cwd` is missing instead, the status is 126 and the line says that the directory could not be entered.

For the snapshot, suppose `out` contains a subdirectory `b` that the user may not read. The iterator returns `b` itself, then `increment` fails on trying to descend, and the loop ends. Today the tree contains `b` and whatever came before it, with no hint that later entries are missing. Under the new code the tree is the same, and a line says `cannot list all of` the root, followed by the system's text for a denied permission.

An absent root is different, because an empty tree is the agreed answer there and tests may rely on it. So I check for `no_such_file_or_directory` immediately after constructing the iterator and return without a message. Checking it after the loop would also silence the case where a subdirectory disappears during the walk, and that one does truncate the tree. A root that exists but is not a directory is reported, and still gives an empty tree.

There is one new way for a run to fail. If `pipe2` cannot create the pipe, most likely because the process has no descriptors left, `run_binary` reports that and returns -1 without forking. Continuing without the pipe would be possible, but a child in that position would need descriptors for its own three files and would probably end with 126 anyway. Stopping early with a stated reason seems better to me than a second path that loses the cause.

A test should pin down the results as well as the messages. A missing binary should give 127 with empty output and a line naming the binary, and a missing working directory should give 126 with a line naming that directory. An absent snapshot root should give an empty tree and no line, while `set_mtime` on a missing path should give a line. A program that itself exits with 127 should produce no line, because that is the confusion the pipe removes.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "testing/memory_file.h"
@@ -25,38 +28,75 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// Names on the test's own standard error what a helper could not do, and why. The helper's
+// result stays what it is without the message.
+void report_failure(std::string_view what, const std::filesystem::path& path,
+                    const std::string& reason) {
+  std::cerr << "run_pelmo: cannot " << what << ' ' << path << ": " << reason << '\n';
+}
+
+// The system's text for an errno value.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// What the child sends to the parent when it cannot start the program. The child's memory is a
+// copy of the parent's, so the pointers are valid in the parent too.
+struct StartFailure {
+  const char* what = nullptr;
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step with errno, then ends with status. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void fail_start(int report_fd, const char* what, const char* path, int status) {
+  const StartFailure failure{what, path, errno};
+  // If the write fails too, the status alone has to tell.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// In the child: opens path as the given standard stream; on failure errno holds the reason.
+bool open_stream(const char* path, int flags, int stream) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
 // In the child: the streams on files, then the program. Never returns.
 [[noreturn]] void exec_child(const std::filesystem::path& binary, const std::filesystem::path& cwd,
                              const std::filesystem::path& out, const std::filesystem::path& err,
-                             std::vector<char*>& argv) {
-  const int in_fd = open("/dev/null", O_RDONLY);
+                             std::vector<char*>& argv, int report_fd) {
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  // Each step is checked before the next, which could overwrite errno. 126 means the set-up
+  // failed, 127 below that the program could not be started.
+  if (!open_stream("/dev/null", O_RDONLY, 0)) fail_start(report_fd, "open", "/dev/null", 126);
   // The capture files are opened before chdir, so their paths are resolved in the parent's
   // directory; a relative binary path is resolved in cwd.
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || chdir(cwd.c_str()) != 0) {
-    // 126 means the set-up failed, 127 below that the program could not be started. _exit skips
-    // the exit handlers and stream buffers inherited from the test process.
-    _exit(126);
-  }
+  if (!open_stream(out.c_str(), kCapture, 1)) fail_start(report_fd, "open", out.c_str(), 126);
+  if (!open_stream(err.c_str(), kCapture, 2)) fail_start(report_fd, "open", err.c_str(), 126);
+  if (chdir(cwd.c_str()) != 0) fail_start(report_fd, "enter", cwd.c_str(), 126);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  fail_start(report_fd, "start", binary.c_str(), 127);
 }
 
 // Polls every 2 ms, because a blocking waitpid could not keep the time limit. Returns -1 when
-// waiting fails or the limit is passed.
-int wait_limited(pid_t child) {
+// waiting fails or the limit is passed, and reports which of the two it was.
+int wait_limited(pid_t child, const std::filesystem::path& binary) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int raw = 0;
   for (;;) {
     const pid_t done = waitpid(child, &raw, WNOHANG);
     if (done == child) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      report_failure("wait for", binary, reason_of(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(child, &raw, 0);
+      report_failure("finish", binary,
+                     "killed after " + std::to_string(kRunLimit.count()) + " seconds");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,9 +123,25 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  // Carries a StartFailure from the child. O_CLOEXEC closes it when the program starts, so the
+  // program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report_failure("make a pipe for", binary, reason_of(errno));
+    result.status = -1;
+    return result;
+  }
   const pid_t child = fork();
-  if (child == 0) exec_child(binary, cwd, out, err, argv);
-  result.status = child < 0 ? -1 : wait_limited(child);
+  if (child == 0) exec_child(binary, cwd, out, err, argv, report[1]);
+  if (child < 0) report_failure("fork for", binary, reason_of(errno));
+  close(report[1]);
+  result.status = child < 0 ? -1 : wait_limited(child, binary);
+  // Read after the wait, because a blocking read before it could not keep the time limit.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    report_failure(failure.what, failure.path, reason_of(failure.error));
+  }
+  close(report[0]);
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -109,14 +165,18 @@
 Tree snapshot_tree(const std::filesystem::path& root) {
   Tree tree;
   std::error_code error;
-  // The error code replaces exceptions: an absent root skips the loop, and an error on the way
-  // ends it with the entries gathered so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  // The error code replaces exceptions: an absent root gives an empty tree, and an error on the
+  // way ends the loop with the entries gathered so far.
+  auto it = std::filesystem::recursive_directory_iterator(root, error);
+  if (error == std::errc::no_such_file_or_directory) return tree;
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     struct stat info {};
     // lstat describes a symbolic link itself, not its target. An entry that cannot be examined is
-    // left out.
-    if (lstat(it->path().c_str(), &info) != 0) continue;
+    // reported and left out.
+    if (lstat(it->path().c_str(), &info) != 0) {
+      report_failure("examine", it->path(), reason_of(errno));
+      continue;
+    }
     TreeEntry entry;
     entry.is_directory = S_ISDIR(info.st_mode);
     // Directories keep zero for time and inode, so two snapshots stay equal when only a
@@ -126,6 +186,8 @@
     if (!entry.is_directory) entry.bytes = read_file(it->path());
     tree[it->path().lexically_relative(root).generic_string()] = entry;
   }
+  // A tree that was cut short must not pass silently for a whole one.
+  if (error) report_failure("list all of", root, error.message());
   return tree;
 }
 
@@ -135,7 +197,9 @@
   times[0].tv_nsec = nanoseconds;
   // Index 0 is the access time, index 1 the modification time.
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    report_failure("set the times of", path, reason_of(errno));
+  }
 }
 
 std::int64_t mtime_of(const std::filesystem::path& path) {
